The tests of the message channel hardly check what a message looks like on the socket. A connection without the client class is only used to stay silent or to send half a request, so a mistake in the message layout that client and server share would go unnoticed. Please add cases that exchange complete messages with the server over a plain socket. They should pin the byte order of the length, a request that arrives in pieces, a second exchange on one connection, and an empty answer that puts nothing on the socket. The present checks on idle and slow connections must stay.

The channel has a simple layout: every request and every answer is a 4-byte length, lowest byte first, followed by the bytes of the message. Client and server come from the same module, so a test that uses both only shows that they agree with each other. If both wrote the length in the wrong order, such a test would still pass. To pin the layout itself, one side of the exchange has to be the test, with bytes that it spells out.

The idle and slow test already has the start of this. Its local lambda `raw` calls `platform::unix_connect` on the server's path and returns a descriptor. That descriptor is used for four silent connections, for `slow`, which sends the array `half`, and for `silent`, which sends nothing. None of these connections sends a complete request, so none of them ever gets an answer to look at.

The array `half` does not pin the byte order either. It holds 10, 0, 0, 0, 'a', 'b' and announces ten bytes of which two are sent. Read with the lowest byte first, the length is 10. Read the other way round, it is 0x0A000000, which is 167772160. In both readings the request is incomplete, so a server with a deadline on its reads drops the connection and `dropped(slow)` holds. The check is right for its purpose, but it cannot tell one layout from the other.

What I want is a raw peer that any test in this file can use. The lambda captures `path` and `status` of one test, so it has to become a function beside the other helpers in the unnamed namespace. I call it `raw_connect`; it takes the server, works out the path from `"YUQPIPE_"` and the server's name, and returns the descriptor. Copying the lambda into each new test would also work, but it would repeat the prefix and the connection code for no gain.

The move must not weaken the idle test. Today a path that cannot be worked out stops the test through `ASSERT_TRUE`, and a failed connection is recorded by `EXPECT_GE`. A helper that returns a value cannot use the fatal assertions, so `raw_connect` records a failure and returns -1 when there is no path, and keeps the `EXPECT_GE` on the descriptor. The loop over the silent connections then asserts that the descriptor is valid before it waits for the server's count, so a failed connection stops the test there instead of running into the long deadline of `eventually`.

Two more helpers are needed. `framed` puts the length in front of a text, and `read_raw` collects a given number of bytes. The second one has to loop, because a stream socket may deliver an answer in several parts and the server is free to write the length and the bytes separately. It stops when the count is reached, when the connection ends or fails, or when nothing arrives for 10 seconds. A missing or short answer therefore shows up as a failed comparison, not as a hang. For writing, `orvid::test::write_all` in the shared IPC helpers already waits when the socket is full, so I use that.

For the byte order I choose lengths that need two bytes. A request of 295 bytes has the length 0x0127, and the `echo` handler puts five characters in front, so the answer has 300 bytes, or 0x012C. The test sends 0x27, 0x01, 0, 0 and the text, and expects 0x2C, 0x01, 0, 0, then "echo:" and the text, 304 bytes in total. These lengths are written as literals on purpose: if both sides of the comparison came from `framed`, a mistake in that helper would be harder to see.

With the order reversed on the server's side, the same first four bytes would announce 0x27010000 bytes. The server would wait for data that never comes, `read_raw` would return an empty string after its 10 seconds, and the comparison would fail. This is exactly the shared mistake that `half` lets through.

The second exchange uses the same connection and sends its request in pieces. `framed("pieces")` is ten bytes long, and I cut it after bytes 2, 4 and 7, which is inside the length, between the length and the text, and inside the text. A pause of 20 ms after each piece makes it likely that the server sees the pieces separately. If the system joins two of them after all, the expected answer is still the same, so the pause cannot make the test flaky. Any stray byte after the first answer would also appear at the start of the second one.

The empty answer needs its own handler. The channel's contract says that an empty array writes nothing back, and a raw peer can tell that apart from a length of zero. The handler clears the array for "quiet" and leaves it alone for "loud". The test sends "quiet", waits until the handler has been called, sends "loud" and expects the next eight bytes to be the framed "loud". A zero length written for "quiet" would put four zero bytes first and fail the comparison.

I wait for the handler between those two requests because I do not want to depend on how the server treats two requests that are queued together. The contract does not speak of that case, and I would have to check the server's read loop before expecting anything. For the same reason I leave out a request with a length of zero: the client class refuses to send one, and what the server does with it is not stated.

The rest of the idle test keeps its form: the order of age of the four connections, the `half` request, and the checks through `dropped` are as before. Only the way a descriptor is obtained differs. The new helpers need `<algorithm>` for `std::min`, and I include `<chrono>` directly because the pause between the pieces uses it. Each new test closes its descriptor and stops its server at the end, in the same way as the idle test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +49,39 @@
     c->set_connect_timeout(2000);
     c->set_message_timeout(message_timeout);
     return c;
+}
+
+// Connects without the client class, so a test can stay silent, send half a request or look at the
+// bytes themselves. The caller owns the descriptor and closes it; -1 when there is no connection.
+int raw_connect(const std::shared_ptr<IPipeServer>& s) {
+    std::string path;
+    int32_t status = 0;
+    if (!platform::runtime_socket_path("YUQPIPE_" + s->name(), path, status)) {
+        ADD_FAILURE() << "no socket path: " << status;
+        return -1;
+    }
+    const int fd = platform::unix_connect(path, status);
+    EXPECT_GE(fd, 0) << status;
+    return fd;
+}
+
+// A message as it travels: the length in four bytes, the lowest first, then the text.
+std::string framed(const std::string& body) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
+    return out + body;
+}
+
+// Reads count bytes; fewer when the connection ends or nothing comes for 10 s.
+std::string read_raw(int fd, size_t count) {
+    std::string got;
+    char buf[512];
+    while (got.size() < count && platform::wait_socket(fd, false, -1, 10000) == platform::SocketWait::ready) {
+        const ptrdiff_t n = platform::socket_read(fd, buf, std::min(sizeof buf, count - got.size()));
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
 }
 
 }  // namespace
@@ -277,16 +312,6 @@
     auto s = new_pipe_server("");
     s->set_OnMessageCallb(echo);
     ASSERT_TRUE(s->start());
-    std::string path;
-    int32_t status = 0;
-    ASSERT_TRUE(platform::runtime_socket_path("YUQPIPE_" + s->name(), path, status));
-    // Connects without the client class, so a test can stay silent or send half a request. The
-    // caller owns the descriptor and closes it.
-    auto raw = [&] {
-        int fd = platform::unix_connect(path, status);
-        EXPECT_GE(fd, 0) << status;
-        return fd;
-    };
     // Ended by the server: the socket reads as closed.
     auto dropped = [](int fd) {
         char c;
@@ -301,7 +326,8 @@
     // still gets its answer, and the connection silent the longest goes.
     std::vector<int> idle;
     for (int i = 0; i < 4; ++i) {
-        idle.push_back(raw());
+        idle.push_back(raw_connect(s));
+        ASSERT_GE(idle.back(), 0);
         // Waits until the server has counted each connection before the next is opened, which
         // fixes their order of age and makes the first one the oldest.
         ASSERT_TRUE(orvid::proc::test::eventually([&] { return s->nb_instances() == i + 1; }));
@@ -316,12 +342,12 @@
     // A reader with a deadline: silence for a whole inactivity time-out, or
     // a request that stops halfway, ends the connection.
     s->set_inactivity_timeout(200);
-    int slow = raw();
+    int slow = raw_connect(s);
     // The length comes first, in four bytes with the lowest first, so 10, 0, 0, 0 announces ten
     // bytes.
     const uint8_t half[] = {10, 0, 0, 0, 'a', 'b'};  // 10 bytes announced, 2 sent
     ASSERT_EQ(platform::socket_write(slow, half, sizeof half), static_cast<ptrdiff_t>(sizeof half));
-    int silent = raw();
+    int silent = raw_connect(s);
     EXPECT_TRUE(dropped(slow)) << "a request that never completes";
     EXPECT_TRUE(dropped(silent)) << "a client that never speaks";
     EXPECT_TRUE(s->running());
@@ -330,6 +356,51 @@
     for (int fd : idle) platform::close_fd(fd);
     platform::close_fd(slow);
     platform::close_fd(silent);
+    s->stop(3000);
+}
+
+// Speaks to the server without the client class, so that a mistake in the layout which client and
+// server share cannot hide.
+TEST(MessageChannel, MessagesTravelAsLengthAndBytes) {
+    auto s = new_pipe_server("");
+    s->set_OnMessageCallb(echo);
+    ASSERT_TRUE(s->start());
+    const int fd = raw_connect(s);
+    ASSERT_GE(fd, 0);
+    // 295 bytes go out and 300 come back, 0x0127 and 0x012C: both lengths need two bytes, so their
+    // order shows.
+    const std::string body(295, 'q');
+    ASSERT_TRUE(orvid::test::write_all(fd, std::string("\x27\x01\x00\x00", 4) + body));
+    EXPECT_EQ(read_raw(fd, 304), std::string("\x2C\x01\x00\x00", 4) + "echo:" + body);
+
+    // The same connection again, with cuts inside the length, after it and inside the text. The
+    // pauses let the pieces arrive one by one.
+    const std::string request = framed("pieces");
+    for (const std::string& piece : {request.substr(0, 2), request.substr(2, 2), request.substr(4, 3), request.substr(7)}) {
+        ASSERT_TRUE(orvid::test::write_all(fd, piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(read_raw(fd, 15), framed("echo:pieces"));
+    platform::close_fd(fd);
+    s->stop(3000);
+}
+
+// No answer means no bytes at all: a length of zero would come before the answer to "loud".
+TEST(MessageChannel, EmptyAnswerPutsNothingOnTheSocket) {
+    auto s = new_pipe_server("");
+    std::atomic<int> calls {0};
+    s->set_OnMessageCallb([&](const std::shared_ptr<IPipeServer>&, int32_t, int32_t, TBytes& io, bool&) {
+        if (text(io) == "quiet") io.clear();
+        ++calls;
+    });
+    ASSERT_TRUE(s->start());
+    const int fd = raw_connect(s);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(orvid::test::write_all(fd, framed("quiet")));
+    ASSERT_TRUE(orvid::proc::test::eventually([&] { return calls.load() == 1; }));
+    ASSERT_TRUE(orvid::test::write_all(fd, framed("loud")));
+    EXPECT_EQ(read_raw(fd, 8), framed("loud"));
+    platform::close_fd(fd);
     s->stop(3000);
 }
 
